When a state's lock cannot be taken in time, or rova_state_release is called by a thread that does not hold it, the system stops with only the generic check message. That message does not say which state call failed, who held the lock, or whether a subscriber called back into its own state, which is the misuse the header warns about. The crash text should name the failing call and the lock's holder, and the subscriber callback that was running, if any. When the system stops, and how long a call waits, should stay as they are.

Every call that needs the state's mutex ends the same way when it fails. The scoped RovaMutexLock, and the bare rova_mutex_acquire in rova_state_acquire, compare the status with RovaStatusOk inside rova_check, and rova_check crashes with ROVA_CHECK_MESSAGE_CHECK. The crash report therefore says that a check failed and nothing more. rova_state_release has the same weakness, because its owner comparison is also a plain rova_check.

This matters because the most likely cause is a known misuse. The header says that a callback must not call back into its own state, and notify runs the callbacks with the mutex held. The mutex is probably a plain non-recursive one, so such a callback waits for a lock that its own thread holds until the wait runs out. The person reading the report sees a time-out inside the lock holder and has to work out from the stack which subscriber was running, if the stack is available at all.

The information needed is already at hand when the failure happens. rova_mutex_get_owner returns the holder's thread id in any context, rova_thread_get_name turns an id into a name, and rova_thread_get_current_id tells whether the holder is the caller. Only the running callback is not recorded anywhere, so the state has to remember it.

I add a member, running, that holds the callback pointer while a callback is being called and is NULL otherwise. I store the callback and not the RovaStateSub, because a thread that timed out reads this member without the lock, and by then another thread could have freed the subscription. A function address stays meaningful in a crash text whatever happens to the subscriber. Both places that call a subscriber, the loop in notify and the first call in rova_state_subscribe, go through one helper, run_callback, so neither can forget to set or clear the member.

For the lock itself I switch the scoped holders to RovaMutexTryLock. RovaMutexLock crashes inside its own constructor, so this file gets no chance to say anything first. RovaMutexTryLock reports failure as a bool, is annotated for the thread-safety analysis, and releases in its destructor with the same check. Writing a private holder here would go against lock.h, which asks modules to use the shared ones. The failure branch calls a noreturn function, so the analysis should accept that the lock is held on the lines after it.

The alternative is to test the owner before waiting and to crash at once when the caller already holds the lock. That would report the re-entry sooner, but it changes when the system stops, and it does nothing for the case where another thread holds the lock too long. I leave the wait as it is and only explain the failure once it has happened.

crash_lock checks rova_kernel_is_irq_or_masked first. In an interrupt the mutex call returns RovaStatusErrorISR without any contention, and the current thread id is then probably that of the interrupted thread, so blaming a thread would mislead. After that it reads the owner and distinguishes three cases: no owner, the calling thread, and another thread. The last two each have a variant with the callback address, for when running is set.

The no-owner case is real for both kinds of failure. After a time-out, the holder may let go just before crash_lock asks for the owner, and a release without a matching acquire finds the mutex free. One text, "lock held by no thread", is true of both, and the call's name in front of it tells them apart.

Take a subscriber at address 0x8012345 that calls rova_state_set on its own state. Under the present lines, the RovaMutexLock in rova_state_set waits for its limit, which the header gives as 5000 ms, and then the system stops with the generic check message. Under the new lines the wait is the same, the owner equals the current thread and running is 0x8012345, so the text is "rova_state_set: called from its own callback 0x8012345", give or take how the C library prints %p. That address leads straight to the subscriber.

Take next a thread named Worker that has called rova_state_acquire, while a different thread calls rova_state_release. Today the owner comparison fails and the generic check message appears. With the change, the same comparison leads to crash_lock, running is NULL, and the text is "rova_state_release: lock held by Worker". If Worker is instead inside a callback during a long notification, and another thread times out in rova_state_get, the text also ends with the callback's address.

Reading running without the lock is a deliberate race. When the caller is itself the holder, there is no race, because only the holder of the lock writes the value. When another thread holds the lock, the value may be out of date by the time it is printed, which is acceptable for a hint in a crash text. crash_lock therefore opts out of the analysis, with the reason stated beside it as thread_safety.h asks. There is a similar small window in which the owner releases the lock and exits before its name is read. That can only happen when the system is already stopping, so I accept it.

The text is built with snprintf into a static buffer of 160 bytes. A static buffer keeps it off the failing thread's stack, which may be small, and the pointer stays valid for the crash entry and for a debugger afterwards. The bound means that an unusually long thread name is cut and cannot overrun, and a thread without a name is printed as a question mark. If two threads fail at the same moment, their texts could mix, but the first to reach the crash entry stops the system anyway.

What callers see in normal use does not change. Subscribers are still called in list order with a pointer to the live value, the first call in rova_state_subscribe still happens under the same lock as append, and the wait still comes from lock_wait. The state grows by 16 bytes: one pointer, and the padding that keeps item on its 16-byte alignment. The visible difference is the crash text, so any existing test that matches the generic message for a lock failure or a foreign release has to be checked.

Tests on the host should pin down the texts by case. One subscriber calls rova_state_get on its own state from its callback, and the text must name rova_state_get and say that it was called from its own callback. A second thread releases a state that the first has acquired, and the text must contain the first thread's name. A release of a state that nobody holds must say that no thread holds the lock. A fourth case should make a thread that holds the state through rova_state_acquire, after a normal set with a subscriber, fail on a second acquire, and expect no callback in the text, which proves that running is cleared.

@@ -7,6 +7,7 @@
 #include "rova/core/lock.h"
 #include "rova/core/thread.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,9 @@
     RovaMutex* mutex;
     RovaStateSub* sub_head ROVA_GUARDED_BY(mutex);
     RovaStateSub* sub_tail ROVA_GUARDED_BY(mutex);
+    // The callback that is being called now, NULL between calls. Serves the crash texts only. Not
+    // the subscription, which may be freed by the time a text is written.
+    RovaStateCallback running ROVA_GUARDED_BY(mutex);
     size_t item_size;
     alignas(16) uint8_t item[];
 };
@@ -37,11 +41,64 @@
     return rova_ms_to_ticks(StateLockTimeoutMs);
 }
 
+// Room for the longest text of crash_lock with a usual thread name; a longer text is cut.
+constexpr size_t CrashTextSize = 160;
+
+// Static, so that it takes no stack from the failing thread and stays readable after the halt.
+char crash_text[CrashTextSize];
+
+// A thread's name for a crash text, never NULL.
+const char* holder_name(RovaThreadId thread_id) {
+    const char* name = rova_thread_get_name(thread_id);
+    return name ? name : "?";
+}
+
+// Stops the system for a lock that `call` did not get or does not hold. The text names the call,
+// the thread that holds the lock and the callback which that thread is in, if any.
+//
+// Not checked by the analysis: the lock is not had here, so when another thread holds it, `running`
+// may change at any moment. The value goes into the text and nowhere else.
+[[noreturn]] void crash_lock(RovaState* state, const char* call) ROVA_NO_THREAD_SAFETY_ANALYSIS {
+    // First, because the current thread id means nothing in an interrupt.
+    if(rova_kernel_is_irq_or_masked()) {
+        snprintf(crash_text, sizeof(crash_text), "%s: in an interrupt or with interrupts masked", call);
+        rova_crash(crash_text);
+    }
+
+    const RovaThreadId owner = rova_mutex_get_owner(state->mutex);
+    const RovaStateCallback running = state->running;
+    void* const address = reinterpret_cast<void*>(running);
+
+    if(!owner) {
+        // Never acquired, or given back just after the wait ran out.
+        snprintf(crash_text, sizeof(crash_text), "%s: lock held by no thread", call);
+    } else if(owner == rova_thread_get_current_id()) {
+        if(running)
+            snprintf(crash_text, sizeof(crash_text), "%s: called from its own callback %p", call, address);
+        else
+            snprintf(crash_text, sizeof(crash_text), "%s: lock already held by this thread", call);
+    } else if(running) {
+        snprintf(crash_text, sizeof(crash_text), "%s: lock held by %s in callback %p", call, holder_name(owner),
+                 address);
+    } else {
+        snprintf(crash_text, sizeof(crash_text), "%s: lock held by %s", call, holder_name(owner));
+    }
+    rova_crash(crash_text);
+}
+
+// Calls one subscriber with a pointer to the live value, not a copy, and keeps note of the callback
+// for crash_lock while it runs.
+void run_callback(RovaState* state, RovaStateSub* sub) ROVA_REQUIRES(state->mutex) {
+    state->running = sub->callback;
+    sub->callback(state->item, sub->context);
+    state->running = nullptr;
+}
+
 // Runs the callbacks in the calling thread with the mutex held, which keeps the list still during
-// the walk. Each callback gets a pointer to the live value, not a copy.
+// the walk.
 void notify(RovaState* state) ROVA_REQUIRES(state->mutex) {
     for(RovaStateSub* sub = state->sub_head; sub; sub = sub->next)
-        sub->callback(state->item, sub->context);
+        run_callback(state, sub);
 }
 
 void append(RovaState* state, RovaStateSub* sub) ROVA_REQUIRES(state->mutex) {
@@ -94,7 +151,8 @@
 void rova_state_set(RovaState* state, const void* item) {
     rova_check(state);
     rova_check(item);
-    RovaMutexLock guard(state->mutex, lock_wait());
+    RovaMutexTryLock guard(state->mutex);
+    if(!guard.acquire(lock_wait())) crash_lock(state, __func__);
     memcpy(state->item, item, state->item_size);
     // Subscribers are told on every set, even when the bytes did not change. The lock spans the
     // copy and the calls, so each set is delivered in full before the next begins.
@@ -104,14 +162,15 @@
 void rova_state_get(RovaState* state, void* item_out) {
     rova_check(state);
     rova_check(item_out);
-    RovaMutexLock guard(state->mutex, lock_wait());
+    RovaMutexTryLock guard(state->mutex);
+    if(!guard.acquire(lock_wait())) crash_lock(state, __func__);
     memcpy(item_out, state->item, state->item_size);
 }
 
 // The caller's edit holds the lock until rova_state_release.
 void* rova_state_acquire(RovaState* state) ROVA_NO_THREAD_SAFETY_ANALYSIS {
     rova_check(state);
-    rova_check(rova_mutex_acquire(state->mutex, lock_wait()) == RovaStatusOk);
+    if(rova_mutex_acquire(state->mutex, lock_wait()) != RovaStatusOk) crash_lock(state, __func__);
     // The caller edits the value in place. The pointer must not be used after the release, when
     // other threads may write.
     return state->item;
@@ -121,7 +180,7 @@
 void rova_state_release(RovaState* state) ROVA_NO_THREAD_SAFETY_ANALYSIS {
     rova_check(state);
     // Only the thread that acquired holds the lock; anyone else is misuse.
-    rova_check(rova_mutex_get_owner(state->mutex) == rova_thread_get_current_id());
+    if(rova_mutex_get_owner(state->mutex) != rova_thread_get_current_id()) crash_lock(state, __func__);
     // Notifies before unlocking, whether or not anything was edited, so no other writer can
     // replace the value first.
     notify(state);
@@ -130,17 +189,19 @@
 
 RovaStateSub* rova_state_subscribe(RovaState* state, RovaStateCallback callback, void* context) {
     RovaStateSub* sub = make_sub(state, callback, context);
-    RovaMutexLock guard(state->mutex, lock_wait());
+    RovaMutexTryLock guard(state->mutex);
+    if(!guard.acquire(lock_wait())) crash_lock(state, __func__);
     append(state, sub);
     // The first call happens under the same lock as the append, so no set falls between the
     // current value and later updates. It runs before the caller has the returned handle.
-    sub->callback(state->item, sub->context);
+    run_callback(state, sub);
     return sub;
 }
 
 RovaStateSub* rova_state_get_subscribe(RovaState* state, void* item_out, RovaStateCallback callback, void* context) {
     RovaStateSub* sub = make_sub(state, callback, context);
-    RovaMutexLock guard(state->mutex, lock_wait());
+    RovaMutexTryLock guard(state->mutex);
+    if(!guard.acquire(lock_wait())) crash_lock(state, __func__);
     append(state, sub);
     // Hands over the current value by copy instead of a first callback. Sharing the lock with the
     // append means that no update is missed in between. A NULL item_out skips the copy.
@@ -154,7 +215,8 @@
     {
         // Waits for a running notification to finish, so once this lock is held the callback is
         // not running and will not be called again. The memory can then be freed outside the lock.
-        RovaMutexLock guard(state->mutex, lock_wait());
+        RovaMutexTryLock guard(state->mutex);
+        if(!guard.acquire(lock_wait())) crash_lock(state, __func__);
         unlink(state, sub);
     }
     free(sub);
